A picture in an image layer whose bitmap has its Transparent flag set is still copied as a full rectangle when ImageTransparent is 0. Its TransparentColor background then covers the map, although TCanvas::Draw already honours the same flag.

For such pictures, DrawImageLayer and DrawImageLayerClipped should leave the target untouched wherever the bitmap has its TransparentColor, and copy every other pixel in its own colour. This lets a picture with a coloured background sit on the map without a separate mask. Pictures with ImageTransparent set, and bitmaps without the flag, must draw as they do now.

The last branch of the picture loop handles everything that is not ImageTransparent with one CanvasCopy in cmSrcCopy mode. That writes every pixel of the rectangle and never looks at the bitmap's own Transparent and TransparentColor fields. TCanvas::Draw is documented to honour the flag, so the same TBitmap looks different depending on whether it is drawn on a canvas or placed in an image layer. Somebody who sets the flag on a layer picture gets a solid coloured box over the map.

The ImageTransparent path does not fill this gap. In the branch just above, where no mask was built, the bitmap is ORed over the target and relies on being black where it is see-through. A picture with a fuchsia background cannot use that branch, because the OR would mix fuchsia into the map. The flag and the colour are already on the bitmap, so no new field or parameter is needed. Only this drawing code has to read them.

I add a branch between the ImageTransparent cases and the plain copy, so ImageTransparent keeps precedence. A picture with both ImageTransparent and the bitmap flag set therefore draws as it does today. A bitmap without the flag reaches the same cmSrcCopy call as before. Since Transparent defaults to false, a picture changes only where something has set the flag on it.

Calling TCanvas::Draw for these pictures is tempting, but it takes only a position and a whole source bitmap, whereas this loop copies the part s into the part d. Building a temporary mask and a blackened copy would also work, at the cost of two extra bitmaps for each picture drawn. Instead I walk the source rows and issue one CanvasCopy for each run of pixels that are not the transparent colour. Everything is still written through CanvasCopy, so a run is treated like any other copy with regard to the target's pixel format and the pass's clip. The price is many small copies for a picture where the transparent colour alternates with others pixel by pixel. I accept that, because the usual picture has a plain background around a solid shape.

Take a source row of fuchsia, red, red, fuchsia, blue, with TransparentColor set to clFuchsia, s.Left at 0, d.Left at 10 and a white target. Today target columns 10 to 14 are all overwritten, so columns 10 and 13 turn fuchsia. With the new branch, one copy of width 2 goes to column 11 and one of width 1 goes to column 14, while columns 10 and 13 stay white. If s.Left is 2 with d.Left still at 10, the walk starts inside the red run: it copies one pixel to column 10, skips column 11 and copies the blue pixel to column 12. The result stays aligned because each target column is computed from its offset to s.Left.

The comparison needs care with colour formats. A TColor keeps red in the low byte, while a 24-bit row holds QRgb words with 0xFF in the top byte. The key therefore goes through TColorToQRgb, and both sides are masked to 0x00FFFFFF. Comparing the raw TColor would make a clRed key match blue pixels. For pf24bit and pf32bit I read the row directly. Palette and one-bit bitmaps go through Canvas()->Pixel, which returns the colour and not the palette index, so the key means the same in every format.

A row made entirely of the transparent colour ends the inner scan at s.Right with an empty run, so the helper skips the copy instead of issuing one of zero width. A row without that colour becomes a single copy across the full width. The helper assumes that d and s have the same size. The loop probably guarantees this already, since it copies without stretching, and I state the assumption in the helper's comment.

The renderer calls DrawImageLayerClipped once per clip rectangle, or DrawImageLayer for a whole pass, and DrawImageLayer forwards to the clipped routine. One branch therefore serves both, and neither signature changes. What remains to be checked is whether any loading code already sets Transparent on layer bitmaps, because those pictures would start to look different.

A test should place a flagged bitmap over a coloured target and check that the background pixels keep the target's colour and the others take the picture's colour. It should repeat this with a clip that cuts through a run, with a pf8bit bitmap, and with a key such as clRed that would expose swapped channels. Two more cases should pin what stays: the same bitmap with Transparent false is copied whole, and a picture with ImageTransparent set ignores the flag.

@@ -1,12 +1,48 @@
-// Image layers: the visible parts of a layer's pictures copied into the pass's target.
+// Image layers: the visible parts of a layer's pictures copied into the pass's target, whole,
+// through their masks, or without the pixels of their bitmap's transparent colour.
 
 #include "render/Draw_layers.h"
 
 #include "core/Layer_store.h"
+#include "platform/Graphics.h"
 #include "render/Draw_raster.h"
 #include "render/Renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies s of the bitmap to d (both of one size) without the pixels of the bitmap's
+// TransparentColor, where the target keeps what it has. Each row is copied as its runs of other
+// pixels, through CanvasCopy like every other picture.
+void CopyWithoutTransparentColour(TBitmap* dst, const TRect& d, const TBitmap* src, const TRect& s)
+{
+    // Only r, g and b are compared: the top byte of a row's words is always 0xFF.
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    const QRgb key = TColorToQRgb(src->TransparentColor) & kColourBits;
+    // 24-bit and 32-bit rows are read directly; the other formats give their colours by Pixel.
+    const bool rgbRows = src->PixelFormat() == pf24bit || src->PixelFormat() == pf32bit;
+    for (int y = s.Top; y < s.Bottom; ++y) {
+        const QRgb* row = rgbRows ? reinterpret_cast<const QRgb*>(src->ScanLine(y)) : nullptr;
+        const auto seeThrough = [&](int x) {
+            const QRgb c = row ? row[x] : TColorToQRgb(src->Canvas()->Pixel(x, y));
+            return (c & kColourBits) == key;
+        };
+        const int ty = d.Top + (y - s.Top);
+        int x = s.Left;
+        while (x < s.Right) {
+            while (x < s.Right && seeThrough(x)) ++x;
+            const int from = x;
+            while (x < s.Right && !seeThrough(x)) ++x;
+            // The row ended in see-through pixels.
+            if (x == from) break;
+            draw_raster::CanvasCopy(dst, Bounds(d.Left + (from - s.Left), ty, x - from, 1), src,
+                                    Bounds(from, y, x - from, 1), cmSrcCopy);
+        }
+    }
+}
+
+}  // namespace
 
 // The whole target as the clip; a negative width or height gives an empty clip, so nothing is
 // copied.
@@ -15,6 +51,9 @@
     DrawImageLayerClipped(pass, slot, W, H, Rect(0, 0, std::max(W, 0), std::max(H, 0)));
 }
 
+// What is see-through in a picture: with ImageTransparent set, what its mask (or, without one,
+// the black of its bitmap) says; otherwise the bitmap's TransparentColor when the bitmap's
+// Transparent flag is set, as in TCanvas::Draw; otherwise nothing.
 void DrawImageLayerClipped(const RenderPass& pass, int slot, int W, int H, const TRect& clip)
 {
     if (slot < 0 || slot >= int(MapLayers.size()) || !pass.target) return;
@@ -76,6 +115,9 @@
         } else if (im.ImageTransparent != 0) {
             // No mask was built: the bitmap is black where it is transparent.
             draw_raster::CanvasCopy(pass.target, d, bmp, s, cmSrcPaint);
+        } else if (bmp->Transparent) {
+            // The bitmap names its own see-through colour: the target shows there.
+            CopyWithoutTransparentColour(pass.target, d, bmp, s);
         } else {
             draw_raster::CanvasCopy(pass.target, d, bmp, s, cmSrcCopy);
         }
